When a placement cannot be completed, the key route lists its out-of-reach keys purely by slot number. A key that is merely stuck behind a loop can therefore come before the keys that form the loop, and nothing in the result tells them apart. Someone repairing an edited placement has to work out the cause by hand. Please list first the keys that cause the blockage: those whose zone directly needs a key the placement lacks, and those in a loop. Keys that are only behind others should follow, with slot order kept within both groups.

planKeyRoute sorts the located keys by slot and then takes them in rounds. When a round finds no reachable key, whatever is left in remaining is moved into route.outOfReach as it stands. That list is therefore in plain slot order. It says which keys are stuck, but its order carries no information about why they are stuck.

Two different situations are mixed in that list. Some keys are a cause of the blockage: their zone needs a key that no slot holds, or they take part in a loop of keys that need each other. The other keys are only behind such a key, and they may become reachable once the cause is repaired. The person fixing a placement wants to see the first kind first, and slot numbers have no relation to that.

Take item 10 in slot 5, whose zone needs 20, item 20 in slot 40, whose zone needs 30, and item 30 in slot 60, whose zone needs 20. No round can take any of them, so today outOfReach holds 10, 20, 30. The loop consists of 20 and 30, yet the list opens with 10, which is only a bystander. With the new order the result is 20, 30, 10. A second example has no loop: item 10 in slot 5 needs 20, and item 20 in slot 40 needs 50, which no slot holds. Today the list is 10, 20, and afterwards it is 20, 10, because only the zone of 20 needs the absent key directly.

The decision for one key is a walk through the needed keys. I start at the key, skip what is already collected, and follow each needed key that is itself blocked. If the walk comes back to the starting item, the key is in a loop. If the zone of the starting key needs something that is neither collected nor blocked, that key is a cause as well. An absent key met further along the walk does not count, because it closes the zone of another key and only indirectly affects the starting one. A set of seen items keeps the walk from circling in a loop that the starting key does not belong to, as happens for item 10 in the first example.

A simpler rule would be to repeat the round idea backwards and peel off keys that no other blocked key needs. That fails for a key lying between two loops, since it is needed by the second loop and would never be peeled, although it is not in a loop itself. The walk classifies it correctly as being behind the first loop. Another possibility is a separate field for the causes in KeyRoute, but that changes a type that other files use, while the order alone already answers the question.

The grouping has to read the complete blocked list while it decides about each key, so I do not want to rearrange remaining in place with a predicate that looks into it. I push causes straight into route.outOfReach, collect the others in a second vector, and append that vector at the end. Both groups are filled in the order of remaining, so slot order holds within each one. If there are blocked keys at all, at least one is a cause: each of them needs some uncollected key, and if all those keys are blocked themselves, following them must eventually close a loop.

The walk needs the same question that the reachable lambda asks, namely whether a needed item is collected, with items outside the range counting as not collected. reachableKeys asks it too, through has. I put that check into one helper, isCollected, and let all three use it. The vector in planKeyRoute has kSlotCount + 1 entries, so comparing against its size gives the same answer as the present comparison with kSlotCount, and has keeps its exact condition.

The steps and the missing list are filled as before, so spoiler_json.cpp, which reads only steps, is unaffected. The run also passes the route to formatKeyRoute, so a key route text for a blocked placement probably lists these keys in the new order. An existing test or expected text that fixes slot order across the whole outOfReach list still has to be checked. The extra cost arises only when keys are blocked, with one short walk for each of them.

Tests should pin down both examples with exact slot and item order. Further useful cases are a key whose zone needs that same key, which is a loop of one and therefore a cause, and a key between two loops, which must come after both. A plain loop of two keys should still come out in slot order, and a completable placement should still give an empty outOfReach.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
 #include <utility>
 
 #include "catalogue/key_items.h"
@@ -24,6 +25,42 @@
   return found == state.unlockTable.end() ? kNone : found->second;
 }
 
+namespace {
+
+// Whether `collected` (indexed by item) marks `item`; an item outside it counts as not collected.
+bool isCollected(const std::vector<bool>& collected, int32_t item) {
+  return item >= 0 && static_cast<std::size_t>(item) < collected.size() && collected[static_cast<std::size_t>(item)];
+}
+
+// Whether `start`, one of the `blocked` keys, is a cause of the blockage rather than only behind
+// one: its zone needs a key neither collected nor blocked, or it is part of a loop of keys.
+bool causesBlockage(const GenerationState& state, const std::vector<KeyPickup>& blocked,
+                    const std::vector<bool>& collected, const KeyPickup& start) {
+  std::vector<KeyPickup> pending{start};
+  // Keeps the walk from circling in a loop that `start` is only behind.
+  std::set<SlotIndex> seen;
+  while (!pending.empty()) {
+    const KeyPickup pickup = pending.back();
+    pending.pop_back();
+    const Zone zone = state.slotZones[static_cast<std::size_t>(pickup.slot)];
+    for (int32_t needed : keysNeededFor(state, zone)) {
+      if (isCollected(collected, needed)) continue;
+      if (needed == start.item) return true;
+      const auto found = std::find_if(blocked.begin(), blocked.end(),
+                                      [needed](const KeyPickup& other) { return other.item == needed; });
+      if (found == blocked.end()) {
+        // An absent key makes a cause only of the keys whose own zone needs it.
+        if (pickup.item == start.item) return true;
+      } else if (seen.insert(needed).second) {
+        pending.push_back(*found);
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 KeyRoute planKeyRoute(const GenerationState& state) {
   KeyRoute route;
   std::vector<KeyPickup> remaining;
@@ -35,8 +72,8 @@
       remaining.push_back({item, slot});
     }
   }
-  // Sorting once suffices: the partition below keeps this order, so every step stays in slot
-  // order.
+  // Sorting once suffices: the partitions below keep this order, so every step and both groups
+  // of outOfReach stay in slot order.
   std::sort(remaining.begin(), remaining.end(),
             [](const KeyPickup& a, const KeyPickup& b) { return a.slot < b.slot; });
 
@@ -45,7 +82,7 @@
   const auto reachable = [&](const KeyPickup& pickup) {
     const Zone zone = state.slotZones[static_cast<std::size_t>(pickup.slot)];
     for (int32_t needed : keysNeededFor(state, zone)) {
-      if (needed < 0 || needed > kSlotCount || !collected[static_cast<std::size_t>(needed)]) return false;
+      if (!isCollected(collected, needed)) return false;
     }
     return true;
   };
@@ -62,13 +99,18 @@
     route.steps.push_back(std::move(step));
     remaining = std::move(later);
   }
-  route.outOfReach = std::move(remaining);
+  // The keys that cause the blockage come first, then those only behind them.
+  std::vector<KeyPickup> behind;
+  for (const KeyPickup& pickup : remaining) {
+    (causesBlockage(state, remaining, collected, pickup) ? route.outOfReach : behind).push_back(pickup);
+  }
+  route.outOfReach.insert(route.outOfReach.end(), behind.begin(), behind.end());
   return route;
 }
 
 std::vector<KeyPickup> reachableKeys(const GenerationState& state, const std::vector<bool>& collected) {
   const auto has = [&collected](int32_t item) {
-    return item >= 0 && static_cast<std::size_t>(item) < collected.size() && collected[static_cast<std::size_t>(item)];
+    return isCollected(collected, item);
   };
   std::vector<KeyPickup> reachable;
   for (SlotIndex item : keyItems(state)) {
